render_coverage returns a blank mask when either side of the placement exceeds 32,767 pixels, so very tall or wide artwork silently disappears. Such masks should carry real coverage, seamless throughout. When the path is over the edge budget, they should stay blank and count as one refusal.

render_coverage allocates a zeroed buffer for the whole placement and then returns it untouched if the width or height is above 32767, because one Cairo image surface cannot be larger. The caller cannot tell this result from a path that covers nothing. coverage_extents clamps its placements only to the 32-bit range, and the SVG painter passes a placement from that call on to render_coverage. The existing comment relies on callers keeping masks far below the limit, which probably holds for ordinary targets but not for a very long page.

The limit belongs to the surface, not to the mask, so I split an oversized placement into tiles of at most 32767 pixels a side, render each through render_coverage itself, and copy the rows into place. Scaling the path down to fit one surface would blur the edges. Tiles start at whole-pixel offsets, so an edge keeps its position within a pixel and should show no seam. Reusing the function also keeps style setup and square dots identical for every tile.

Take a placement of {0, 0, 100, 40000} and a filled rectangle from y = 39000 to 39010. Today all 4,000,000 bytes are zero. With tiling, there are two tiles with tops 0 and 32767 and heights 32767 and 7233, and the rectangle starts at row 6233 of the second tile. A placement of exactly 32767 by 32767 still takes the single-surface route.

The budget check has to come before the split; otherwise a refused path would be counted once per tile. As a result, an oversized mask with a path over the budget now raises the refusal counter by one, where today it returns before that check. The offsets are 64-bit so that the loops cannot wrap, and tile corners go through clamp_i32. Each tile replays the whole path, which I accept for such rare sizes. A test should compare a tall and a wide mask with separate renders on both sides of pixel 32767, using a slanted edge that crosses it, and check the single refusal.

@@ -32,6 +32,9 @@
 
 // The rasteriser flattens curves and round joins to within this many pixels.
 constexpr double TOLERANCE = 0.1;
+
+// Cairo's image surfaces are limited to this many pixels a side.
+constexpr uint64_t MAX_SURFACE_SIDE = 32767;
 
 // One counter set per thread, so counting needs no lock and a caller sees only the refusals of its
 // own thread.
@@ -352,13 +355,26 @@
     CoverageMask mask;
     mask.placement = placement;
     if (placement.width == 0 || placement.height == 0) return mask;
-    // From here every early return hands back a zeroed mask of the full size. The zeros also
+    // From here a refused or failed call hands back a zeroed mask of the full size. The zeros also
     // matter for drawing in place, since Cairo blends onto what the buffer already holds.
     mask.coverage.assign(size_t(placement.width) * placement.height, 0);
-    // Cairo's image surfaces are limited to 32,767 pixels a side; callers
-    // keep masks within a few times the target, far below.
-    if (placement.width > 32767 || placement.height > 32767) return mask;
+    // Tested before the split into tiles, so that a refused path is counted once.
     if (over_edge_budget(path, style)) return mask;
+    // A mask too large for one surface is put together from tiles, which meet at whole pixels.
+    if (placement.width > MAX_SURFACE_SIDE || placement.height > MAX_SURFACE_SIDE) {
+        for (uint64_t y = 0; y < placement.height; y += MAX_SURFACE_SIDE)
+            for (uint64_t x = 0; x < placement.width; x += MAX_SURFACE_SIDE) {
+                MaskPlacement at{clamp_i32(double(placement.left) + double(x)),
+                                 clamp_i32(double(placement.top) + double(y)),
+                                 uint32_t(std::min(placement.width - x, MAX_SURFACE_SIDE)),
+                                 uint32_t(std::min(placement.height - y, MAX_SURFACE_SIDE))};
+                CoverageMask tile = render_coverage(path, style, at);
+                for (size_t row = 0; row < at.height; ++row)
+                    std::memcpy(mask.coverage.data() + (y + row) * placement.width + x,
+                                tile.coverage.data() + row * at.width, at.width);
+            }
+        return mask;
+    }
     // Rows of a width the rasteriser pads to 4 bytes are drawn in place;
     // other widths through a surface of its own and a copy.
     int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, int(placement.width));
